Deciding whether a spammer entry is over-broad is cheap for ordinary entries, but an entry holding a line end or NUL always makes the program split up the whole sample of ordinary mail, keep it for the life of the process, and search every message. That happens even when one line of the entry is far too rare for the answer to be yes. Such entries should be turned down without touching the sample whenever one of their lines already settles the matter. When messages must be searched, the search should stop once the answer is certain. Verdicts and the exact counts must stay as they are.

IsOverBroadEntry has two ways to reach its answer. For a text within one line it walks FrequentAutomaton, one step per byte, and returns false at the first step that leads nowhere. For a text that holds CR, LF or NUL it leaves the automaton aside and compares OrdinaryMessagesContaining with OverBroadLeast of the sample size. The comment gives the reason: the frequent strings lie within one line, and the automaton joins them with LF and ends them with NUL, so a walk across those bytes would mean nothing.

The second way costs much more than the question needs. OrdinaryMessagesContaining goes through Messages, which builds the sample's messages on first use and keeps them for the life of the process. It then searches each message, because the wizard wants the exact number. The over-broad check only asks whether the count reaches a threshold. The rules for screening and the update merge also call this check, so a single entry with a stray line end is enough to make them pay for the whole sample.

The automaton cannot confirm an entry that spans lines, but it can refuse one. If at least OverBroadLeast messages contain the whole text, the same messages contain each piece of it between line ends. Each such piece lies within one line, so it must be part of one of the frequent strings. A piece that is in none of them therefore proves that the text is not over-broad. The reverse does not hold: two frequent pieces need not stand next to each other in the same messages, so a text whose pieces all pass still has to be counted.

I therefore move the walk into a helper, InFrequentString, and have IsOverBroadEntry apply it to each piece between breaks and to the piece after the last break. If there is no break, the last piece is the entire text and its walk is the whole answer, exactly as now. If there are breaks and all the pieces pass, the messages are counted. The counting loop moves into CountMessages, which takes the number at which it may stop. IsOverBroadEntry passes the threshold, and OrdinaryMessagesContaining passes the largest int, so its count stays exact.

I considered only stopping the count early. That shortens the search for entries that are over-broad, but a rare entry never reaches the threshold, so it would still build the messages and search every one. I also considered an automaton over the full messages, which could answer for line ends directly, but the present one is deliberately built over a few kilobytes of frequent strings. Screening the pieces uses what is already there and costs no more than a walk over the entry.

Take the entry "Received\r\nzebra", and suppose that "zebra" is in no frequent string. Today find_first_of finds the CR at position 8, the messages are built and searched, and the count falls short of the threshold, so the result is false. With the new lines "Received" is walked first, then the empty piece between CR and LF, which passes trivially, and then "zebra", whose walk fails. The result is again false, but Messages is never called.

The entry "\r\n" shows the other side. MatchText strips only blanks and tabs, so the text stays two bytes long, and every message contains it because its lines end in CR LF. In a sample of 100 messages OverBroadLeast is 25. Today all 100 are counted and 100 >= 25 gives true. With the new lines the three empty pieces pass, and the count stops at the 25th match, so 25 >= 25 gives true.

A break at the very start or end of the text produces an empty piece, which a walk of no steps accepts, so it never causes a refusal. A lone CR, a lone LF and a NUL are all treated as breaks, as they are now, and the count still looks for the text with those bytes in place. The screening relies on the digest holding every string within one line that reaches the threshold, including strings with blanks at their ends. The header promises this, but the digest tool is worth checking on that point.

The comment above Messages also has to change, because an entry that spans lines no longer always needs the messages. A test should compare IsOverBroadEntry with a plain count for entries that span lines, under both letter-case rules. It should include a frequent line beside a rare one, two frequent lines that are not neighbours, an adjacent pair that many messages share, and breaks at either end. It should also check that OrdinaryMessagesContaining still returns counts above the threshold in full.

@@ -4,13 +4,14 @@
 #include "SuffixAutomaton.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Made on first use, for the life of the process; only the preferences dialog, which shows
-// the exact count, and entries that span lines need them.
+// the exact count, and entries that span lines, each of them frequent by itself, need them.
 const std::vector<std::string>& Messages(bool ignoreCase) {
     static const std::vector<std::string> exact = SampleMessages(OrdinaryHeadersText());
     if (!ignoreCase) return exact;
@@ -35,6 +36,28 @@
     return exact;
 }
 
+// Whether the text, which holds no line end or NUL, is part of a frequent string; the empty
+// text always is.
+bool InFrequentString(std::string_view text, bool ignoreCase) {
+    const SuffixAutomaton& frequent = FrequentAutomaton(ignoreCase);
+    std::int32_t state = 0;
+    for (const char c : text)
+        if ((state = frequent.Next(state, FoldCase(static_cast<unsigned char>(c), ignoreCase))) < 0)
+            return false;
+    return true;
+}
+
+// How many messages contain the text; the search ends once `enough` of them do.
+int CountMessages(std::string_view text, bool ignoreCase, int enough) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c), ignoreCase));
+    int count = 0;
+    for (const std::string& m : Messages(ignoreCase))
+        if (m.find(folded) != std::string::npos && ++count >= enough) break;
+    return count;
+}
+
 } // namespace
 
 std::string_view MatchText(std::string_view entry) {
@@ -44,14 +67,9 @@
 }
 
 int OrdinaryMessagesContaining(std::string_view entry, bool ignoreCase) {
-    std::string text(MatchText(entry));
+    const std::string_view text = MatchText(entry);
     if (text.empty()) return 0;
-    for (char& c : text)
-        c = static_cast<char>(FoldCase(static_cast<unsigned char>(c), ignoreCase));
-    int count = 0;
-    for (const std::string& m : Messages(ignoreCase))
-        count += m.find(text) != std::string::npos;
-    return count;
+    return CountMessages(text, ignoreCase, std::numeric_limits<int>::max());
 }
 
 int OrdinaryMailSampleSize() {
@@ -62,14 +80,16 @@
     const std::string_view text = MatchText(entry);
     if (text.empty()) return false;
     // The frequent strings lie within one line, and their automaton joins them with LF and
-    // ends them with NUL: a text holding a line end or NUL is counted outright.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return OrdinaryMessagesContaining(text, ignoreCase) >=
-               OverBroadLeast(OrdinaryMailSampleSize());
-    const SuffixAutomaton& frequent = FrequentAutomaton(ignoreCase);
-    std::int32_t state = 0;
-    for (const char c : text)
-        if ((state = frequent.Next(state, FoldCase(static_cast<unsigned char>(c), ignoreCase))) < 0)
-            return false;
-    return true;
+    // ends them with NUL: it is asked about the pieces between line ends and NULs. A text
+    // is no more frequent than any of its pieces, so one rare piece settles the answer.
+    const std::string_view breaks("\r\n\0", 3);
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find_first_of(breaks, start)) != std::string_view::npos;
+         start = end + 1)
+        if (!InFrequentString(text.substr(start, end - start), ignoreCase)) return false;
+    if (!InFrequentString(text.substr(start), ignoreCase)) return false;
+    if (start == 0) return true; // one piece, the whole text
+    // Frequent pieces need not be neighbours in the same messages: count those.
+    const int least = OverBroadLeast(OrdinaryMailSampleSize());
+    return CountMessages(text, ignoreCase, least) >= least;
 }
